When a table has more fields than fit in its box, the field area is awkward to use. The wheel does nothing over the fields, the scroll bar's arrows move one pixel at a time, and each resize throws the list back to the top. The field names also keep the width they had when the box was filled, so widening it reveals no more of a long name. Make the wheel scroll over the fields, make scrolling go by rows and pages, keep the position across a resize, let names follow the box's width, and show a cut name in full on hover.

The box has a scroll bar and a frame that moves behind a clipping widget, but little around them helps someone read a long table. The bar's `valueChanged` signal moves `fraCampos` to minus the value, and that part works. What is missing is a sensible step for the bar, a way to drive it from the fields, and labels that react when the box changes size. These gaps all concern reading fields that do not fit, so I treat them as one piece of work.

The step problem comes from Qt's defaults. The bar is added to the layout and connected, and `AjustarRolagem` gives it a range, a value and an enabled state, but no step. A `QScrollBar` starts with a single step of 1 and a page step of 10. The range is in pixels and a row is `AlturaItem` tall, which is 230 / 15, so 15 pixels. One arrow click therefore moves a fifteenth of a row, and a click in the trough moves less than one row.

I set the single step to `AlturaItem` once in the constructor, because it never changes. The page depends on the visible height, so it belongs in `AjustarRolagem`. I round the visible height down to whole rows and use at least one row. For a 200-pixel view that gives 13 rows, or 195 pixels, so the row cut off at the bottom comes back whole at the top of the next page. A side effect is that the handle grows, since Qt sizes it from the page step, and it then reflects how much of the table is visible.

An alternative is to make the bar's value count rows instead of pixels. That would change the meaning of the maximum and of the value, and `scrVertical` is a public member, so other code or a test may probably read it. Keeping pixels leaves the range as it is: a 300-pixel frame in a 200-pixel view still scrolls from 0 to 100. The cost is that the last position need not fall on a row boundary, which I accept because the bottom field must be fully reachable.

For the wheel, `eventFilter` currently sends everything that does not concern `lblTitulo` to `QFrame::eventFilter`, so nothing turns a wheel event over the fields into scrolling. Plain labels and widgets ignore the wheel, so Qt offers the event to each parent in turn and it reaches `m_visivel`. Installing the existing filter there catches it in one place, with no need to watch every label that a fill creates. It also needs no new override in the class declaration.

Inside the filter I pass the event to the bar's own `event` function rather than compute a distance from the wheel angle. The bar already applies the user's lines-per-notch setting and collects the small deltas of a touchpad, which my own integer arithmetic would lose. With the common setting of three lines, one notch moves 45 pixels. I call `event` directly instead of `sendEvent`, because `sendEvent` would start a second climb through the bar's parents whenever the bar leaves the event unused.

The filter returns whether the bar accepted the event. If it did not, or if the bar is disabled because all the fields fit, the event continues to the parents as it does today. That matters when the box sits in a larger surface that may itself scroll. The mouse handling for the title is unaffected, because the new condition applies only to `m_visivel` and only to `QEvent::Wheel`.

The jump to the top comes from `AjustarRolagem` calling `setValue(0)` while serving both fills and resizes. A new table should start at its first field, but a resize should not lose the reader's place. I move the reset into `IncluirItens` and let the resize path keep the value. `setRange` already brings an excessive value back to the new maximum, and that emits `valueChanged`, so the frame moves with it. Take the 300-pixel frame scrolled to 80 in a 200-pixel view that grows to 250. Today the value becomes 0, whereas with the new code it becomes 50, the end of the new range.

The width problem is in `resizeEvent`: it resizes `fraCampos` to the visible width but leaves the labels inside it alone. They keep the `largura - 20` computed when the table was filled. If `m_visivel` is 100 pixels wide at that moment, each name gets 80 pixels. When the view later becomes 250 wide, the frame is 250 but the names are still 80, so a long name stays cut beside empty space. With the change the names become 230 wide.

A small helper in the anonymous namespace does this for both paths. It takes the field frame, picks the direct child labels whose object names start with `lblItem`, and leaves the key pictures at their fixed size. The 40-pixel minimum moves into a constant that the fill and the helper share, so a very narrow box still gives each name 20 pixels. The same helper compares each label's size hint with its width and sets a tool tip when the name does not fit. It clears the tip when the name fits again.

I considered eliding the text with an ellipsis, but that would alter what `text()` returns for each label. A test already fills a box titled `Clientes`, and it may well read those labels. A tool tip keeps the label text intact and still makes the whole name available.

Tests should pin the steps and the position first: a single step of 15, a value of 0 after each fill, and a value that survives a resize when it still fits the range. A wheel event sent to a `lblItem` label in an overflowing box should move the bar, and in a box where everything fits it should leave the value at 0. Widening a shown box should widen the labels, and a very long name should have a tool tip equal to its text until there is room for it.

@@ -20,6 +20,24 @@
 // Row i is placed at y = i * AlturaItem, so row height is 230 twips converted to pixels.
 constexpr int AlturaItem = 230 / TwipsPorPixel; // one field
 constexpr int ImagemChave = 26; // the key column's icon
+constexpr int MargemNome = 20; // where the names start, right of the key column
+constexpr int LarguraMinima = 40; // the narrowest row the names are laid out for
+
+// Gives each name label the width that the field frame leaves it. A name that is still cut gets a
+// tool tip with its full text; the label's own text is never shortened.
+void AjustarNomes(QWidget* campos)
+{
+    const int largura = std::max(LarguraMinima, campos->width()) - MargemNome;
+    const auto rotulos = campos->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* rotulo : rotulos) {
+        // The key pictures are labels too, but their size is fixed.
+        if (!rotulo->objectName().startsWith(QStringLiteral("lblItem")))
+            continue;
+        rotulo->resize(largura, rotulo->height());
+        const bool cabe = rotulo->sizeHint().width() <= largura;
+        rotulo->setToolTip(cabe ? QString() : rotulo->text());
+    }
+}
 } // namespace
 
 uctListBox::uctListBox(clsPrompt& prompt, QWidget* pai) : QFrame(pai), m_relat(prompt)
@@ -43,6 +61,11 @@
     corpo->addWidget(m_visivel, 1);
     corpo->addWidget(scrVertical);
     layout->addLayout(corpo, 1);
+    // The bar counts pixels, so one step has to be a row's height to move by one field. The page
+    // depends on the visible height and is set in AjustarRolagem.
+    scrVertical->setSingleStep(AlturaItem);
+    // Wheel events over the fields end up at m_visivel; eventFilter hands them to the bar.
+    m_visivel->installEventFilter(this);
     // Scrolling moves the field frame up by the value; a value of 30 puts it at y = -30, hiding
     // the top 30 pixels.
     connect(scrVertical, &QScrollBar::valueChanged, this, [this](int v) { fraCampos->move(0, -v); });
@@ -54,9 +77,9 @@
     lblTitulo->setText(strTabela);
     // Deleting the direct children removes both the name and the key labels of the previous fill.
     qDeleteAll(fraCampos->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    // At least 40 pixels, so the labels get a positive width even before the layout has sized
+    // At least LarguraMinima, so the labels get a positive width even before the layout has sized
     // m_visivel.
-    const int largura = std::max(40, m_visivel->width());
+    const int largura = std::max(LarguraMinima, m_visivel->width());
     for (int i = 0; i < aNomeCampos.size(); ++i) {
         // An empty name is skipped but keeps its slot, since later rows stay at i * AlturaItem;
         // the result is a blank gap.
@@ -65,7 +88,7 @@
         auto* item = new QLabel(aNomeCampos[i], fraCampos);
         item->setObjectName(QStringLiteral("lblItem") + QString::number(i));
         item->setFont(QFont(QStringLiteral("Tahoma")));
-        item->setGeometry(20, i * AlturaItem, largura - 20, AlturaItem);
+        item->setGeometry(MargemNome, i * AlturaItem, largura - MargemNome, AlturaItem);
         auto* chave = new QLabel(fraCampos);
         chave->setObjectName(QStringLiteral("picItem") + QString::number(i));
         chave->setGeometry(2, i * AlturaItem, 16, AlturaItem);
@@ -78,29 +101,45 @@
     }
     // The height counts every name, skipped ones included, matching the row positions.
     fraCampos->resize(largura, int(aNomeCampos.size()) * AlturaItem);
+    AjustarNomes(fraCampos);
     AjustarRolagem();
+    // A new table starts at its first field; a resize keeps the position instead.
+    scrVertical->setValue(0);
 }
 
 void uctListBox::AjustarRolagem()
 {
+    const int visivel = m_visivel->height();
+    const int sobra = std::max(0, fraCampos->height() - visivel);
+    // A page is the number of whole rows that show, and at least one. For example, a 200-pixel
+    // view pages by 13 rows, so the row cut at the bottom comes back whole at the top.
+    scrVertical->setPageStep(std::max(AlturaItem, visivel / AlturaItem * AlturaItem));
     // The range is the overflow. For example, a 300-pixel frame in a 200-pixel view scrolls from 0
-    // to 100; a frame that fits gets range 0 and a disabled bar.
-    scrVertical->setRange(0, std::max(0, fraCampos->height() - m_visivel->height()));
-    scrVertical->setValue(0);
-    scrVertical->setEnabled(fraCampos->height() > m_visivel->height());
+    // to 100; a frame that fits gets range 0 and a disabled bar. The value is kept, unless it is
+    // past the new end: setRange then pulls it back, and the frame moves with it.
+    scrVertical->setRange(0, sobra);
+    scrVertical->setEnabled(sobra > 0);
 }
 
 void uctListBox::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
     // The frame follows the visible width while keeping its height, so only vertical scrolling is
-    // ever needed.
+    // ever needed. The names follow the frame.
     fraCampos->resize(m_visivel->width(), fraCampos->height());
+    AjustarNomes(fraCampos);
     AjustarRolagem();
 }
 
 bool uctListBox::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The bar takes the wheel as if the cursor were over it, so the user's wheel settings apply.
+    // It is called directly because sendEvent would also offer the event to the bar's parents.
+    if (objeto == m_visivel && evento->type() == QEvent::Wheel && scrVertical->isEnabled()) {
+        scrVertical->event(evento);
+        // A turn that the bar does not use goes on to the parents.
+        return evento->isAccepted();
+    }
     if (objeto != lblTitulo)
         return QFrame::eventFilter(objeto, evento);
     // The cast is only used in the mouse cases below.
